The PTT code repeats itself in ways that make it easy to get wrong. Opening the CAT rig is written out twice, raising and dropping each make their own choice between rig and serial port, the record of the DTR and RTS lines is assigned separately in several branches, and every warning spells out the same caption. A later fix to one copy can miss the other. Please bring each of these down to one place. This is a tidy-up only: line movements, rig commands, warnings and their order must stay exactly as they are for callers.

The PTT code has two ways to key, a serial port and a CAT rig, and the decisions around them are written more than once. `KeyRig` and `OpenPttRig` both check `station.services.rigs` and then call `Open(s.PttMethod.rig)`. `RaisePttLines` and `DropPttLines` both ask `UsesCat`, then both test `PttPortOpen != 1`, then both call `SetLines`. None of this is wrong today, but a change to one copy has to be remembered in the other, and in code that keys a transmitter a forgotten copy matters.

`SetLines` has a smaller version of the same problem. For a single-line method it computes `raised` once, and then has two branches that differ only in which line they name. For the default method it first sets both fields of `PttPortDcb` to false, and then, if `keyed` is true, sets both to true. The final values are simply `keyed` and `keyed`, so the two-stage assignment hides a plain fact.

For the single-line case I keep the existing test and the calculation of `raised`, and let one boolean choose both the `PttPortDcb` field and the `port::ModemLine` value. Take `RtsOnly` with `inverted` true and `keyed` true: `raised` is `true != true`, which is false. The present code stores false in `rts` and calls `SetLine(port::ModemLine::Rts, false)`. The new code picks `rts` and `Rts` because the kind is not `DtrOnly`, and does exactly the same, leaving `dtr` alone. A conditional expression on two `bool` members is an lvalue, so it can be assigned to directly.

For both lines together, `keyed` true now stores true in `dtr` and `rts` and calls `RaiseDtrRts`. The present code ends with the same two values before the same call. With `keyed` false, both versions store false twice and call `DropDtrRts`. The brief false that the present code writes before true is never seen by the port, because no port call sits between the assignments. I keep the record written before the port call, as it is now.

Opening the rig becomes one helper, `AcquireRig`, which lets go of any held rig and then opens the one in the PTT method if there is a rig control. The reset has to come first. `OpenPttRig` already works in that order, and it is needed because the old and the new rig may sit on the same device, so opening before letting go could fail. Assigning straight over `PttRig` would destroy the old rig only after the new one had been opened, so I do not shorten it that way.

In `KeyRig` the extra reset is harmless, because the helper is called only when `PttRig` is already empty. With no rig control, `PttRig` stays empty in both versions, and the next line returns `!on`: false for keying, true for a release. The condition that only keying may open a rig stays in `KeyRig`, since a release must not open a rig just to unkey it.

The choice between rig and port moves into `KeyTransmitter`, which returns a success value. Under CAT it passes on what `KeyRig` says. Otherwise it moves the lines if the port is open and returns true, because a serial method has no failure to report here; a closed port is silently ignored today and must remain so. I considered putting the `PttPortOpen` test inside `SetLines` instead, but `OpenPttPort` calls `SetLines` to idle a freshly opened port, probably before the flag is raised, and the guard would then skip that call.

The two public functions then show their real difference. `RaisePttLines` ignores the result, and its comment about `PttKeyingFailed` stays, because the switching code asks that function after a failed keying. `DropPttLines` warns with `kCatFailure` when the result is false. For a CAT release with no rig held, `KeyRig` returns true, so there is no warning, as now. For a held rig whose `Key(false)` returns false, the rig is let go and exactly one warning appears.

The warnings themselves all go to `station.services.messages` with `port::kTarnwickProgramCaption`, so a short `Warn` helper takes just the text. `Warning` already takes a `std::string_view`, which means the literal and `kCatFailure` convert as they do today. I keep the helper in the anonymous namespace with the others, so no header changes and every public signature stays the same.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are an inverted single line keyed and released, checking that the other line never moves; a raise and a drop with no port open, which must do nothing; and a CAT release that goes unanswered, which must give one warning and leave no rig held. A test of `OpenPttRig` with a rig already held should also confirm that the old rig is destroyed before the new one is opened.

@@ -34,20 +34,14 @@
     if (kind == Kind::DtrOnly || kind == Kind::RtsOnly) {
         // Inverted, the line is raised to receive and lowered to key.
         const bool raised = keyed != s.PttMethod.inverted;
-        if (kind == Kind::DtrOnly) {
-            s.PttPortDcb.dtr = raised;
-            s.PttPort->SetLine(port::ModemLine::Dtr, raised);
-        } else {
-            s.PttPortDcb.rts = raised;
-            s.PttPort->SetLine(port::ModemLine::Rts, raised);
-        }
+        const bool dtrAlone = kind == Kind::DtrOnly;
+        (dtrAlone ? s.PttPortDcb.dtr : s.PttPortDcb.rts) = raised;
+        s.PttPort->SetLine(dtrAlone ? port::ModemLine::Dtr : port::ModemLine::Rts, raised);
         return;
     }
-    s.PttPortDcb.dtr = false;
-    s.PttPortDcb.rts = false;
+    s.PttPortDcb.dtr = keyed;
+    s.PttPortDcb.rts = keyed;
     if (keyed) {
-        s.PttPortDcb.dtr = true;
-        s.PttPortDcb.rts = true;
         s.PttPort->RaiseDtrRts();
     } else {
         s.PttPort->DropDtrRts();
@@ -60,17 +54,37 @@
     s.PttPort.reset();
 }
 
+void Warn(Station& station, std::string_view text) {
+    station.services.messages->Warning(text, port::kTarnwickProgramCaption);
+}
+
+// Opens the rig of the PTT method in place of any held; PttRig stays empty when that fails.
+void AcquireRig(Station& station) {
+    EngineState& s = station.state;
+    // Let go first: the old rig and the new may sit on the same device.
+    s.PttRig.reset();
+    if (station.services.rigs != nullptr) s.PttRig = station.services.rigs->Open(s.PttMethod.rig);
+}
+
 // Sends the rig one PTT command, opening it first to key it when none is
 // held. False when it did not answer; it is then let go.
 bool KeyRig(Station& station, bool on) {
     EngineState& s = station.state;
-    if (!s.PttRig && on && station.services.rigs != nullptr)
-        s.PttRig = station.services.rigs->Open(s.PttMethod.rig);
+    if (!s.PttRig && on) AcquireRig(station);
     // With no rig there is nothing to unkey, so a release succeeds and a keying fails.
     if (!s.PttRig) return !on;
     if (s.PttRig->Key(on)) return true;
     s.PttRig.reset();
     return false;
+}
+
+// Keys or unkeys by the PTT method. False only when a CAT rig failed; a port
+// that is not open is passed over.
+bool KeyTransmitter(Station& station, bool on) {
+    EngineState& s = station.state;
+    if (UsesCat(s)) return KeyRig(station, on);
+    if (s.PttPortOpen == 1) SetLines(s, on);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     EngineState& s = station.state;
     if (station.services.serial != nullptr) s.PttPort = station.services.serial->Open(PortName(s));
     if (!s.PttPort) {
-        station.services.messages->Warning("Cannot open COM Port", port::kTarnwickProgramCaption);
+        Warn(station, "Cannot open COM Port");
         return;
     }
     SetLines(s, false);
@@ -88,25 +102,12 @@
 }
 
 void RaisePttLines(Station& station) {
-    EngineState& s = station.state;
-    if (UsesCat(s)) {
-        // The result is dropped here; PttKeyingFailed shows it by the rig let go.
-        KeyRig(station, true);
-        return;
-    }
-    if (s.PttPortOpen != 1) return;
-    SetLines(s, true);
+    // The result is dropped here; PttKeyingFailed shows it by the rig let go.
+    KeyTransmitter(station, true);
 }
 
 void DropPttLines(Station& station) {
-    EngineState& s = station.state;
-    if (UsesCat(s)) {
-        if (!KeyRig(station, false))
-            station.services.messages->Warning(kCatFailure, port::kTarnwickProgramCaption);
-        return;
-    }
-    if (s.PttPortOpen != 1) return;
-    SetLines(s, false);
+    if (!KeyTransmitter(station, false)) Warn(station, kCatFailure);
 }
 
 void ReopenPttPort(Station& station) {
@@ -117,10 +118,8 @@
 }
 
 void OpenPttRig(Station& station) {
-    EngineState& s = station.state;
-    s.PttRig.reset();
-    if (station.services.rigs != nullptr) s.PttRig = station.services.rigs->Open(s.PttMethod.rig);
-    if (!s.PttRig) station.services.messages->Warning(kCatFailure, port::kTarnwickProgramCaption);
+    AcquireRig(station);
+    if (!station.state.PttRig) Warn(station, kCatFailure);
 }
 
 // Also true once a release goes unanswered or OpenPttRig gets no rig.
